Handling termination signals should leave the process as it was found. Today a program started with nohup still ends when its terminal goes away, because an ignored SIGHUP is taken over like the rest. After teardown, all three signals are reset to the default action, whatever was set before, and the handler can change errno under the code it interrupts. An ignored SIGHUP should stay ignored, teardown should put back each earlier disposition, and errno should survive the handler. SIGTERM and SIGINT must still end the program even if ignored at the start. If a handler cannot be installed, construction should fail cleanly with an exception.

The constructor fills one sigaction with onTerminationSignal and SA_RESTART and applies it to SIGTERM, SIGINT and SIGHUP in a loop. The third argument of that call is nullptr, so the kernel is never asked what the process did with the signal before. The destructor then calls ::signal(number, SIG_DFL) for the same three numbers. Between them, these two loops discard whatever disposition the process had when the object was built.

The case that matters most to a user is SIGHUP. A process can inherit SIG_IGN for it across exec, and that is exactly how nohup works: it ignores SIGHUP and then starts the program. Whoever types that wants the program to outlive the terminal. The present code replaces SIG_IGN with its own handler, so the wish is silently overruled and the program closes with the terminal.

Concretely, suppose SIGHUP is SIG_IGN when the constructor runs and the terminal then closes. Under the present lines, onTerminationSignal runs with number 1 and writes that byte to signalPipe[0] and deadlinePipe[1], which begins the orderly end. Under the new lines, takeSignals reads the disposition, finds SIG_IGN and moves on without installing anything. The kernel discards the hangup, neither descriptor receives a byte, and the program keeps running.

It is tempting to apply the same rule to all three signals, since a script's background job may start with SIGINT ignored. I decide against that because of the Firebird client. It catches SIGTERM and SIGINT to shut its engine down, leaves the process running, and passes the signal on to the handlers that were there before. If this class left an ignored SIGINT alone, the client would probably still install its own handler over it. A Ctrl+C would then stop the engine under a program that goes on running, which is worse than ending. So the exception is a property of each table entry, staysIgnored, and it is true for SIGHUP only.

This means the plain array of numbers no longer suffices. Each entry needs its number, the staysIgnored rule, the disposition that was found, and whether the handler was actually installed. Keeping these together in HandledSignal avoids parallel arrays that must be indexed in step. The table becomes mutable, but only set-up and teardown touch it. The handler does not read it, so it adds nothing that has to be async-signal-safe.

The order inside takeSignals is deliberate. A single sigaction call could install the handler and return the old action, and an ignored SIGHUP could then be put back. That leaves a short interval in which a hangup would be caught and would start the orderly end. Querying first with a null new action closes that interval for the ignored case, at the cost of one extra system call per signal at start-up.

Teardown should restore the saved action instead of assuming SIG_DFL. In the ordinary case the saved action is SIG_DFL, so the result is what the destructor gives today. The difference appears when something else was there, such as a handler set by a host or a test harness. If SIGTERM had a handler with SA_SIGINFO set, the present destructor leaves SIG_DFL, while restoreSignals puts back the whole struct sigaction, including its flags and mask. That is why I save the struct and not just a function pointer.

I also consider restoring a signal only if our handler is still the current one, which is the usual courtesy towards later installers. Here it would do harm. The Firebird client's handler probably sits on top of ours for SIGTERM and SIGINT, and after teardown it would pass signals on to a handler with nowhere to write. A SIGTERM at that point could leave the process alive. The present destructor overwrites whatever is on top, and restoreSignals does the same, except that it writes the saved action.

The taken flag keeps restoreSignals honest. It skips an entry whose handler was never installed, so an ignored SIGHUP is not touched at teardown either, and it clears the flag after restoring. A second object built later in the same process therefore starts from a fresh query. The flag also makes the function safe to call after a partial installation.

Partial installation is possible in principle because sigaction returns a status, which the present loop ignores. If the call failed today, the program would run with a signal that it believes it handles. takeSignals returns false instead, and the constructor throws a std::runtime_error, the type it already uses when it cannot create its pipes. These calls should not fail for three valid signal numbers, so a caller is unlikely ever to meet this exception, but a failure would no longer be silent.

Throwing at that point needs care. The notifier and the deadline's thread already exist, and the destructor does not run for an object whose constructor throws. Destroying a std::thread that is still joinable calls std::terminate, so the exception would never reach the caller. The steps needed are the ones in the destructor: restore the signals, delete the notifier, close the writing end so that the thread returns, join it, and close what remains. I move them into tearDown, which takes the notifier and the thread as parameters, and call it from both places. The order stays as it is now, with the signals first. A free function also leaves the class declaration untouched.

The handler's effect on errno belongs to the same concern. onTerminationSignal calls write twice, and a failing write sets errno in whichever thread was interrupted. Suppose that thread has just had an open fail with ENOENT, which is 2 on Linux, and a handler still running during teardown finds deadlinePipe[1] already set to -1. The second write fails with EBADF, which is 9, and the interrupted code reads 9 instead of 2. With errno saved on entry and put back on exit, it reads 2. A full buffer on the non-blocking socket would cause the same trouble with EAGAIN.

Two consequences deserve a mention. An ignored disposition is inherited across exec, whereas a caught one is reset to the default, so child processes started under nohup will now ignore SIGHUP too. That matches what nohup promises. The class comment says that SIGHUP ends the program, and this remains true unless the program was started with SIGHUP ignored. I state that exception beside the table entry, where the rule is applied.

Tests should fork, because dispositions belong to the whole process. One should set SIGHUP to SIG_IGN, build the object, raise SIGHUP, process events, and check that received() is false and that the disposition is still SIG_IGN. A second should do the same with SIGTERM and expect received() to be true, which pins the deliberate difference. A third should install its own handler for SIGINT, build and destroy the object, and compare the handler and the SA_SIGINFO flag with what it had set. The default case, SIG_DFL before and SIG_DFL after, is worth one check as well.

@@ -15,7 +15,23 @@
 namespace kordane {
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, with what the process did on it before.
+struct HandledSignal {
+    int number;
+    // An ignored SIGHUP is the wish of whoever started the program (nohup) that it outlive
+    // the terminal, and is left alone. SIGTERM and SIGINT are taken even where they were
+    // ignored: the Firebird client catches both, and would shut its engine down under a
+    // program that goes on running.
+    bool staysIgnored;
+    struct sigaction found { };
+    bool taken = false;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // Written by the handler, read by the event loop and by the deadline's thread: the only
 // thing a handler may safely do.
@@ -25,9 +41,12 @@
 
 extern "C" void onTerminationSignal(int number)
 {
+    // The interrupted code may be about to read errno, which a failing write changes.
+    const int interruptedErrno = errno;
     const char byte = char(number);
     [[maybe_unused]] ssize_t written = ::write(signalPipe[0], &byte, 1);
     written = ::write(deadlinePipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 [[noreturn]] void endBySignal(int number)
@@ -39,6 +58,40 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(number);
     ::_exit(128 + number); // not reached: the signal's default action ends the process
+}
+
+// Installs the handler and keeps what it replaces. False if a signal cannot be taken:
+// restoreSignals() then gives back those that were.
+bool takeSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handledSignals) {
+        // Asked before anything is replaced: a hangup that is to stay ignored must not be
+        // caught in between.
+        if (::sigaction(handled.number, nullptr, &handled.found) != 0)
+            return false;
+        if (handled.staysIgnored && handled.found.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(handled.number, &action, nullptr) != 0)
+            return false;
+        handled.taken = true;
+    }
+    return true;
+}
+
+// Puts back what was found, also over a handler installed since: the Firebird client's
+// would pass the signal on to ours, which no longer has anyone to tell.
+void restoreSignals()
+{
+    for (HandledSignal& handled : handledSignals) {
+        if (!handled.taken)
+            continue;
+        ::sigaction(handled.number, &handled.found, nullptr);
+        handled.taken = false;
+    }
 }
 
 // Waits for a signal, then for the pipe to be closed: the orderly end is over. If that
@@ -85,6 +138,20 @@
     }
 }
 
+// Undoes the whole set-up, for the destructor and for a constructor that fails late.
+void tearDown(QSocketNotifier* notifier, std::thread& deadline)
+{
+    restoreSignals();
+    delete notifier;
+    // The deadline's thread sees its pipe closed and returns.
+    const int writing = deadlinePipe[1];
+    deadlinePipe[1] = -1;
+    ::close(writing);
+    deadline.join();
+    closeBoth(deadlinePipe);
+    closeBoth(signalPipe);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -112,12 +179,11 @@
         // Not quit(), which a window may refuse: the signal's sender expects the end.
         QCoreApplication::exit(0);
     });
-    struct sigaction action { };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : handledSignals)
-        ::sigaction(number, &action, nullptr);
+    if (!takeSignals()) {
+        // No destructor runs after a throw from here, and the thread must be joined.
+        tearDown(notifier_, deadline_);
+        throw std::runtime_error("cannot install the signal handlers");
+    }
 }
 
 bool TerminationSignals::received()
@@ -127,17 +193,7 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const int number : handledSignals)
-        ::signal(number, SIG_DFL);
-    delete notifier_;
-    notifier_ = nullptr;
-    // The deadline's thread sees its pipe closed and returns.
-    const int writing = deadlinePipe[1];
-    deadlinePipe[1] = -1;
-    ::close(writing);
-    deadline_.join();
-    closeBoth(deadlinePipe);
-    closeBoth(signalPipe);
+    tearDown(notifier_, deadline_);
 }
 
 } // namespace kordane
